The property that compares int64 maps with maps of `Boxed` keys builds two complete entry lists after every random operation, only to find them equal and discard them. Make this per-step comparison cheaper, keeping the check as strict and its failure output as informative as today.

After each operation the property asserts `flat(m) == flat(b)`. Each call to `flat` walks a whole map and returns a freshly filled `out`, so every step pays for two vectors that grow with the maps. On a passing run the vectors are equal and are thrown away at once. This sits in the innermost loop of a randomised test, beside checks that already walk the map, so the copying is the part that can go without losing coverage.

The two maps should hold the same entries in the same trie order, so they can be read in step. I add `sameEntries`, which ranges over the int64 map while an iterator advances through the `Boxed` map, comparing `e.key` with `j->key.v` and the forced values. Reserving capacity inside `flat` would be a smaller change, but it would still copy every entry twice and would need the size first. Comparing each map only with the model would lose the trie order, which the present assertion pins down.

Length differences need care in both directions. If `b` runs out first, `j == end` is tested before `j` is dereferenced; if `m` runs out first, the final `return j == end` gives false. For equal maps every value is still forced on both sides, as it is now. When the walk finds a difference, the original `RC_ASSERT(flat(m) == flat(b))` runs, so a failure still goes through the same expression with both lists in it.

Take both maps holding key 3 with value 5. Today two one-element vectors are built and compared; with the walk, one pair of entries is compared, `j` reaches `end`, and no list is built. If `b` also held key 4, `sameEntries` would return false, either at a mismatched entry or at the final test, and the assertion would then fail on lists of one and two entries, as it does today. The property itself exercises the helper at every step, so I see no need for a separate test.

@@ -204,6 +204,18 @@
       out.emplace_back(e.key, e.value.force());
   }
   return out;
+}
+
+// Whether flat(a) == flat(b), found by reading the two maps in step: for the check after
+// every operation, which would otherwise build both lists only to drop them.
+bool sameEntries(const HM::HashMap<std::int64_t, int>& a, const HM::HashMap<Boxed, int>& b) {
+  auto j = b.begin();
+  const auto end = b.end();
+  for (const auto& e : a) {
+    if (j == end || j->key.v != e.key || j->value.force() != e.value.force()) return false;
+    ++j;
+  }
+  return j == end;
 }
 
 // Random insertions, deletions and alterations, persistent and in place, then union,
@@ -262,7 +274,8 @@
         }
       }
       RC_ASSERT(D::valid(m).isValid());
-      RC_ASSERT(flat(m) == flat(b));
+      // The lists are built only where the maps differ, for the failure to show them.
+      if (!sameEntries(m, b)) RC_ASSERT(flat(m) == flat(b));
       RC_ASSERT(HM::size(m) == static_cast<std::int64_t>(model.size()));
       for (const auto& [key, value] : model) RC_ASSERT(HM::lookupRaw(key, m)->force() == value);
     }
